The reload schedule of an atEnd timeline assumes that the widget answers instantly and that the clock moves forward. If the last entry's date passes between the request and the answer, the widget is asked again at once, and this can repeat without pause. If the clock is set back to before the last request, the next request can wait far too long. A late answer to an older request also replaces a newer timeline. Please keep the minimum gap for timelines that arrive already ended, ask again promptly after such a clock change, and let the newest request's answer win.

The reload cycle of an atEnd timeline hangs on one comparison in `update()`: when the last entry is dated after `askedAt_`, the end is that entry's date, otherwise it is `askedAt_` plus `minimumReloadGap`, which is 60 seconds. `askedAt_` is taken just before `getTimeline` is called. The rule therefore only looks at whether the last date lies after the request, and not at whether it was still ahead when the answer came in.

That gap matters for a quite ordinary widget, one that returns a single entry dated with its own current time. Say the request goes out at second 0, the widget dates its entry 0.001, and `update()` reads 0.002. The last date is after `askedAt_`, so the end is 0.001, `now >= end` holds, and `reload()` runs immediately. If the widget answers synchronously and does the same thing each time, `reload()` and `update()` call each other with no event loop turn in between. A fixed test clock hides this, because there all three readings are equal and the 60 second branch is taken.

What I need is to tell a timeline that ended before it arrived from one whose end came while it was on show. The second must still be asked for again at its own end, so applying the gap to every short timeline would be wrong. Moving `askedAt_` to the moment of the answer would mostly work, but the name would then be false, and the gap would be counted from the answer instead of the request.

The existing `next_` already carries the missing information. If the completion clears it before calling `update()`, an empty value there means that this timeline has not been planned yet. On that first look, a last date at or before now means it arrived ended. On later looks, the old value tells me the same thing: a planned entry date or end is never later than the last entry's date, while a postponed request is always planned beyond it. So `update()` can take the old value out with `std::exchange` and pass it to a small helper, and no new member is needed.

In the example, the helper now gets no due moment and finds 0.001 at or before 0.002, so it returns second 60, and the timer is armed for that. If a clock change makes `update()` run at second 10, the due moment 60 is later than 0.001, so the answer is again 60 and the request is not brought forward. When the timer fires at 60, `now >= end` holds and the widget is asked. I keep the old test against `askedAt_` in the helper as well, because a host-requested reload may still be unanswered when the previous timeline's timer fires, and that must not cause a second request straight away.

The clock can also move the other way. Suppose the request was made at 1000 with one entry dated 1000, and the clock is then set to 400. The present rule gives an end of 1060, so the widget stays unasked for 660 seconds, and a correction of a year would mean a wait of a year. With several entries it is no better, because the next change is simply the date of a later entry, written for a clock that no longer applies.

Shifting `askedAt_` down to the new time would not cure this, since the last entry would then count as lying in the future. Asking again is the sound answer, so when `now` is before `askedAt_` and the policy is atEnd, `update()` calls `reload()` and returns. This cannot loop on a steady clock, because `reload()` sets `askedAt_` to the new time. I leave the never policy out, because it promises that a request is made only when the application wants one. What is on show stays until the new answer arrives.

These extra requests make the third problem more pressing. The completion accepts whatever answer arrives, so if request 1 is answered after request 2, the older timeline wins. The host also calls `reload()` itself, so two requests can overlap today. `reloads_` is already raised once per request, so the lambda can capture its value and return early when it no longer matches. The early return comes before `timeline_` and `next_` are touched, so a dropped answer leaves the current plan alone.

For callers, `nextChange()` reports the request time plus the gap when a timeline arrives already ended, and `reloads()` can grow by one after the clock is set back. A timeline whose last entry is still ahead on arrival keeps its own date as the end, and one dated at or before the request keeps the 60 second gap.

Tests can use the injected `now` and a fake widget that holds its completion. One should advance the clock past the last entry before answering, then expect a single request and a next change 60 seconds after it. Another should move the clock back before answering and expect a second request. A third should answer two requests in reverse order and expect the second one's entry to stay in `current()`.

@@ -1,15 +1,38 @@
 /*
  * Picks the entry to show for the present moment and arms one timer for the next change. reload()
  * asks the widget and hands the sorted entries to update(), which also runs when the timer fires
- * or the clock is changed. In turn update() calls reload() when an atEnd timeline has run out.
+ * or the clock is changed. In turn update() calls reload() when an atEnd timeline has run out, or
+ * when the clock was set back to before the last request. Widgets may take their time to answer:
+ * only the newest request's answer is used, and a timeline that had already ended when it came
+ * waits for the reload gap.
  */
 #include "widget_timeline.h"
 
 #include "core/clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// When to ask again for an atEnd timeline whose last entry is dated last. due is the moment that
+// was planned for this timeline before, none when it has just come.
+Date askAgainAt(Date last, Date askedAt, Date now, std::optional<Date> due)
+{
+    // A timeline that had ended before it came must not be asked for again at once. On the first
+    // look its last date has passed; later it shows by the planned moment, which is after the last
+    // date only when the request was put off.
+    const bool endedOnArrival = due ? *due > last : last <= now;
+    // Asked at 9:00 with a last entry for 10:00, the end is 10:00; with a last entry for 9:00, or
+    // for a moment that passed before the answer, it is 9:01.
+    if (endedOnArrival || last <= askedAt)
+        return askedAt.adding(WidgetTimeline::minimumReloadGap);
+    return last;
+}
+
+} // namespace
 
 WidgetTimeline::WidgetTimeline(const WidgetKit::Widget& widget, WidgetKit::Context context, std::function<Date()> now,
                                QObject* parent)
@@ -25,9 +48,12 @@
 {
     ++reloads_;
     // Taken before the request, since the update() that follows the answer measures the reload gap
-    // from it.
+    // from it and tells by it whether the clock was set back.
     askedAt_ = now_();
-    widget_.getTimeline(context_, [this](WidgetKit::Timeline timeline) {
+    widget_.getTimeline(context_, [this, request = reloads_](WidgetKit::Timeline timeline) {
+        // Answers may come late and out of order; an older one must not replace a newer one.
+        if (request != reloads_)
+            return;
         // Entries without a value cannot be shown; an empty timeline keeps what is shown.
         timeline.entries.removeIf([](const WidgetKit::EntryPtr& entry) { return !entry; });
         // update() searches by date and needs this order; among equal dates the last one given is
@@ -35,6 +61,8 @@
         std::stable_sort(timeline.entries.begin(), timeline.entries.end(),
                          [](const WidgetKit::EntryPtr& a, const WidgetKit::EntryPtr& b) { return a->date < b->date; });
         timeline_ = std::move(timeline);
+        // What was planned belongs to the previous timeline; update() takes none as a new one.
+        next_.reset();
         update();
     });
 }
@@ -46,14 +74,21 @@
 
 void WidgetTimeline::update()
 {
-    next_.reset();
+    const std::optional<Date> due = std::exchange(next_, std::nullopt);
     timer_.cancel();
     const QList<WidgetKit::EntryPtr>& entries = timeline_.entries;
     if (entries.isEmpty())
         return;
 
+    const Date now = now_();
+    // The clock was set back to before the request: the entries were made for a later time, and
+    // waiting for their dates could take as long as the clock was moved.
+    if (timeline_.policy == WidgetKit::ReloadPolicy::atEnd && now < askedAt_) {
+        reload();
+        return;
+    }
+
     // The last entry whose date has come; the first when none has yet.
-    const Date now = now_();
     const auto after = std::upper_bound(entries.begin(), entries.end(), now,
                                         [](Date at, const WidgetKit::EntryPtr& entry) { return at < entry->date; });
     // With entries at 9:00 and 12:00, at 10:00 after points to the second and shown is 0; at 8:00
@@ -64,10 +99,7 @@
     if (shown + 1 < entries.size()) {
         next_ = entries.at(shown + 1)->date;
     } else if (timeline_.policy == WidgetKit::ReloadPolicy::atEnd) {
-        const Date last = entries.last()->date;
-        // A last entry dated after the request ends the timeline at its own date; otherwise the
-        // end is askedAt_ plus 60.
-        const Date end = last > askedAt_ ? last : askedAt_.adding(minimumReloadGap);
+        const Date end = askAgainAt(entries.last()->date, askedAt_, now, due);
         if (now >= end) {
             reload();
             return;
